When the minute-by-minute background write of the session fails, for example because the disk is full or the folder is read-only, the window says nothing and treats the session as written. The changed operands are then not tried again until something else changes, and even closing the window can skip them while an older session file exists. Please have the window show a short status note with the reason when a background write has failed, and have the unsaved session tried again on the next tick and at the end. Switching "Pamti sesiju" off must still forget the session file after such a failure.

`WriteSession` returns a `SessionWrite` with `ok` and the errno of a failure, but the task started by `WriteSessionInBackground` drops it. It calls `WriteSession(file, session)` when the fingerprint differs from `written`, and then returns the new fingerprint whatever happened. On the next tick that value goes into `sessionWritten_`, so from then on the window believes that the disk holds a session it does not hold. The user learns nothing about it.

The wrong belief has a cost at the end of a run. `WriteSessionAtEnd` returns early when the collected session has the fingerprint in `sessionWritten_` and the file exists. A failed write leaves the previous file in place, because `WriteSessionFile` writes beside the file and renames. So both conditions hold, and the last attempt is skipped even if the disk has recovered by then.

Take a file holding the operand "ab" with fingerprint F1, and an edit to "abc" with fingerprint F2, and let the background write fail with ENOSPC. Under the present lines the task returns F2, the next tick stores F2, later ticks see no difference, and closing the window also finds F2 with an existing file and returns. The next start brings back "ab". Under the new lines `sessionWritten_` stays F1 and the next tick shows the note. That same tick starts another write, since F2 still differs from F1, and closing the window writes "abc" if the disk allows it.

The failure has to travel from the worker to the window's thread. `sessionWrite_` is a `std::future<std::size_t>` declared in the class, so its type stays. Returning the old fingerprint on failure would bring the retry, but it would look the same as an unchanged session, and there would be nothing to tell the user. A future already carries exceptions, so the task throws a `std::system_error` with the errno, and a small helper, `TakeBackgroundWrite`, turns it back into a `SessionWrite`. The helper assigns `written` only when `get()` returns, which is exactly the rule the retry needs. Other exceptions, such as running out of memory, still pass through as they do now.

All three places that call `get()` have to go through that helper. The switch matters most: in `PamtisesijuClick` a bare `get()` would now throw after a failed write, and the handler would stop before it removes the file and resets the fingerprint. Switching off would then leave the session on the disk, against the comment that says off means forgotten. At that point the failure itself is of no interest, so its result is ignored. In `WriteSessionAtEnd` it is ignored too, because the unchanged fingerprint already leads to a fresh attempt.

I use `ShowNote` rather than the error display, because a modal box from a timer would interrupt typing, possibly every minute. I also avoid the log, because its lines are part of the session: each message would change what is to be saved. The result is collected on the tick after the write, so the note comes up to a minute late or more on a slow disk, which is acceptable for a warning of this kind. While the failure lasts, the note returns with each failed attempt and stays for ten seconds.

An errno of 0 needs care, since the system's text for it would claim success, so the note then says that the cause is unknown. The system's message is in the local encoding, hence `fromLocal8Bit`. The two new texts go through `tr`; the English translation probably needs entries for them, and until then Qt shows the Croatian source text. A failure of the very last write at the end of the run stays silent as it is today, which is a separate question because the window is going away.

A test should let one session be written, make the session folder unwritable, change an operand and run two ticks, then check that the note appears. After the folder is writable again, closing the window should leave the changed operand in the file. A second test should switch "Pamti sesiju" off after a failed write and check that the old file is gone and that no error box was raised. For that one the folder must allow removal again before the click.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <system_error>
 
 #include "window/Unit1.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::minutes kSessionInterval{1};
+// How long the status bar says that a write in the background failed.
+constexpr int kFailedWriteNoteMs = 10'000;
 
 // Tells whether the session changed since it was last written without keeping a copy of it:
 // the words may be hundreds of megabytes, so it is taken off the window's thread. A line is
@@ -70,6 +73,18 @@
   return WriteSessionFile(file, session);
 }
 
+// Takes over the write in the background, waiting for it while it runs. `written` becomes the
+// fingerprint it returns; after a failed write it stays as it was, for the file still holds
+// what it held, and so the session is written again.
+SessionWrite TakeBackgroundWrite(std::future<std::size_t>& write, std::size_t& written) {
+  try {
+    written = write.get();
+    return {};
+  } catch (const std::system_error& failure) {
+    return {false, failure.code().value()};
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildSession() {
@@ -189,21 +204,35 @@
   // One write at a time; a slow disk only makes the writes rarer.
   if (sessionWrite_.valid()) {
     if (sessionWrite_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    sessionWritten_ = sessionWrite_.get();
+    const SessionWrite last = TakeBackgroundWrite(sessionWrite_, sessionWritten_);
+    if (!last.ok) {
+      // In the status bar, not in the log: the log is a part of the session.
+      const QString reason =
+          last.error != 0
+              ? QString::fromLocal8Bit(std::generic_category().message(last.error).c_str())
+              : tr("uzrok nije poznat");
+      ShowNote(tr("Sesija nije spremljena (%1); pokušava se ponovo.").arg(reason),
+               kFailedWriteNoteMs);
+    }
   }
   // Collected on the window's thread, compared and written on a thread of its own, which holds
   // the words meanwhile: an edit then copies the word it changes.
   sessionWrite_ =
       std::async(std::launch::async, [file, session = CollectSession(), written = sessionWritten_] {
         const std::size_t fingerprint = Fingerprint(session);
-        if (fingerprint != written) WriteSession(file, session);
+        if (fingerprint != written) {
+          // A failure goes to the window's thread through the future.
+          const SessionWrite write = WriteSession(file, session);
+          if (!write.ok) throw std::system_error(write.error, std::generic_category());
+        }
         return fingerprint;
       });
 }
 
 void TForm1::WriteSessionAtEnd() {
   if (sessionTimer_) sessionTimer_->stop();
-  if (sessionWrite_.valid()) sessionWritten_ = sessionWrite_.get();
+  // After a failed write the fingerprint is still the old one, so the session is tried once more.
+  if (sessionWrite_.valid()) TakeBackgroundWrite(sessionWrite_, sessionWritten_);
   const std::filesystem::path file = SessionPath();
   if (file.empty() || !settings.sesija) return;
   const SharedSession session = CollectSession();
@@ -216,8 +245,9 @@
   Pamtisesiju1->setChecked(settings.sesija);
   if (settings.sesija) return;
   // Off means forgotten: nothing of this folder's session stays on the disk.
-  // A write still running ends first; what it wrote goes, and so does its fingerprint.
-  if (sessionWrite_.valid()) sessionWrite_.get();
+  // A write still running ends first; what it wrote goes, and so does its fingerprint. Whether
+  // it failed no longer matters.
+  if (sessionWrite_.valid()) TakeBackgroundWrite(sessionWrite_, sessionWritten_);
   const std::filesystem::path file = SessionPath();
   std::error_code ignored;
   if (!file.empty()) std::filesystem::remove(file, ignored);
